The server rights tests claim that a refused write changes nothing, but they only compare the number of rows in NODEDATA. A changed value, or a change in another table, would go unnoticed. Deleting one import file is checked just as thinly for the rows of the other files. Emptying the database is not tested at all where pg_dump is missing, although emptying itself does not need it. Please make these tests compare the contents of the tables concerned, and cover emptying and importing again with the working role on machines without pg_dump.

The weakness is in what these tests measure. After the read-only role has tried to import, to delete an import file and to empty the database, the test runs select count(*) from NODEDATA through the owner and compares it with values. That number says how many values are stored, and nothing about what they are or what happened in any other table.

The comment above that comparison is honest about it: it speaks only of a value being removed or added. The test is called readOnlyRoleReadsButChangesNothing, though, and that name promises more than one row count can prove.

A small example shows the gap. Suppose NODEDATA holds 200 rows and a refused import still leaves one new row in WZXCHECK. Under the present lines the count is 200 before and 200 after, so the test passes. With a state line per table, the WZXCHECK line changes from "WZXCHECK: 2 rows, checksum ..." to "WZXCHECK: 3 rows, checksum ...", and the comparison fails. A value overwritten in place leaves even the NODEDATA count untouched, but it alters the checksum, barring a collision.

The program already has the right tool for this. The transfer between the two engines declares databaseTables, tableColumns and tableChecksum, and the checksum does not depend on the order of the rows. I therefore build tableStates on them, giving one text line per table, instead of writing a dump of my own with a column list for every table of the schema.

Returning a QStringList is deliberate. QCOMPARE on two string lists reports the first differing index with both entries, so a failure names the table together with its old and new row count. A single combined checksum would be shorter, but it would only say that something somewhere is different.

The table names come from databaseTables on the owner's connection, so the refusal tests need no hand-kept list and a table added to the schema later is included by itself. The one danger is an empty list, which would compare equal to itself and prove nothing. For that reason both tests first require the recorded states not to be empty.

In the command line test I compare inside the loop, right after each refused command, and once more after the report has been printed. A single comparison at the end would be cheaper, but it could not tell whether empty or import did the damage. The existing count comparisons stay, since they cost little and still read well.

For the working role the question is different, because there a change is wanted. After deleteImportFile the test has to show that exactly one file is gone. The count in otherValues shows that the right number of values survives, but not that they are the right ones, and it says nothing about NODE.

I add rowsOfOtherFiles, which writes out the WZXFILE, NODE and NODEDATA rows whose file is not the deleted one, in key order. The text is taken before and after the deletion and must be identical. A whole-table checksum does not fit here, because the deleted file's own rows would change it. The total count of NODE is compared as well, so that nodes of the deleted file left behind are noticed too.

dumpQuery turns a failing statement into a line ending in "failed", and two failed dumps would match each other. The test therefore checks first that the text is not empty and holds no such line. importFileExists is asked on both sides of the deletion, which also pins down the program's own answer to whether the file is still stored.

The emptying has a separate problem. In workingRoleWrites it comes after the check of pgDumpProgram, and where that is empty, QSKIP ends the test. The dump is a step of its own, however, and emptyServerImportData neither calls it nor depends on it. Moving the emptying before the skip is no solution, because the dump has to find the data, so I give the emptying its own case without a dump.

That case requires NODEDATA to hold rows at the start, then empties and expects zero rows in WZXCHECK, WZXFILE, NODE, NODEDATA and the two measurement tables. The helper count gives -1 for a failing query, so a mistyped table name cannot pass as empty. The measurement tables probably hold rows from the setup, but I do not require that, since it depends on the documents. Master data is documented to stay, so six of its tables are compared by state, which goes further than the HOLZART count.

An emptied database is only useful if work can go on in it, so the case then imports the same two folders again as the working role, one run each, in the order in which the setup imports them. The same documents in an empty database should give the same number of values, so with 200 values before the emptying, the count has to go from 0 back to 200. I compare only the number here, because keys and dates may rightly differ after a second import. The result of importInto goes into a variable before it is verified, so that the error text is read only after the run has filled it.

All of this stays within the test file, and the program does not change. The reads run on connections that the tests already hold open, and the new case gets a server database of its own through serverWithRoles. What the tests should pin down is therefore that a refusal leaves every table as it was, that a deletion leaves the other files' rows as they were, and that emptying clears the import tables while the master data stays and new imports still work.

@@ -73,6 +73,52 @@
     return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// One line per given table with its row count and the checksum of its contents, so that two lists
+// taken at different times differ in the line of every table whose rows changed, also when the
+// number of rows stayed the same.
+QStringList tableStates(const QSqlDatabase &db, const QStringList &tables)
+{
+    const Database database(db);
+    QStringList states;
+    for (const QString &table : tables) {
+        const TableTransfer state = tableChecksum(database, table, tableColumns(database, table));
+        states << QStringLiteral("%1: %2 rows, checksum %3").arg(table).arg(state.rows).arg(state.checksum);
+    }
+    return states;
+}
+
+// The tables an import writes its runs, files, nodes, values and measurement rows to.
+QStringList importTables()
+{
+    return {QStringLiteral("WZXCHECK"), QStringLiteral("WZXFILE"), QStringLiteral("NODE"),
+            QStringLiteral("NODEDATA"), QStringLiteral("XMLVERMESSSAGE"), QStringLiteral("XMLVERMESSIND")};
+}
+
+// Code lists and error texts, which neither a deletion nor the emptying may touch.
+QStringList masterDataTables()
+{
+    return {QStringLiteral("HOLZART"), QStringLiteral("LAND"), QStringLiteral("QUALITAT"),
+            QStringLiteral("ABHOLZ"), QStringLiteral("ABWERTDIM"), QStringLiteral("ERROR")};
+}
+
+// The file, truckload, node and value rows of every import file except the given one, as text in
+// key order; the same text before and after a deletion shows that the other files kept their rows.
+QString rowsOfOtherFiles(const QSqlDatabase &db, qint64 fileId)
+{
+    QString text;
+    text += dumpQuery(db, QStringLiteral("WZXFILE"),
+                      QStringLiteral("select FF_ID, FF_FC_ID, FF_FF_ID, FF_TYP, FF_FILENAME, FF_FUHRNUMMER "
+                                     "from WZXFILE where FF_FF_ID<>%1 order by FF_ID").arg(fileId));
+    text += dumpQuery(db, QStringLiteral("NODE"),
+                      QStringLiteral("select N_ID, N_FF_ID, N_NAME, N_ERROR, N_DATAERROR from NODE "
+                                     "join WZXFILE on FF_ID=N_FF_ID where FF_FF_ID<>%1 order by N_ID").arg(fileId));
+    text += dumpQuery(db, QStringLiteral("NODEDATA"),
+                      QStringLiteral("select ND_ID, ND_N_ID, ND_NAME, ND_VALUE, ND_ERROR from NODEDATA "
+                                     "join NODE on N_ID=ND_N_ID join WZXFILE on FF_ID=N_FF_ID "
+                                     "where FF_FF_ID<>%1 order by ND_ID").arg(fileId));
+    return text;
+}
+
 } // namespace
 
 class TestServerRights : public QObject
@@ -144,6 +190,11 @@
         QVERIFY(!serverRefusesWriting(Database(owner)));
         const qint64 values = count(owner, QStringLiteral("select count(*) from NODEDATA"));
         QVERIFY(values > 0);
+        // Every table of the database, not only the values: a refused write must leave all of them
+        // as they are. An empty list would compare equal to itself and prove nothing.
+        const QStringList tables = databaseTables(Database(owner));
+        const QStringList before = tableStates(owner, tables);
+        QVERIFY(!before.isEmpty());
         // The reader sees exactly the owner's rows, so reading is granted on the table.
         QCOMPARE(count(reader, QStringLiteral("select count(*) from NODEDATA")), values);
 
@@ -172,6 +223,8 @@
         // Counted through the owner after the refused import, deletion and emptying, proving none
         // of them removed or added a value.
         QCOMPARE(count(owner, QStringLiteral("select count(*) from NODEDATA")), values);
+        // Nor did they change the contents of any table.
+        QCOMPARE(tableStates(owner, tables), before);
     }
 
     // The command line on the read-only role: the writing commands refuse with exit code 5 and say why;
@@ -187,6 +240,9 @@
         readerUrl.replace(QStringLiteral("postgresql://wzx@"), QStringLiteral("postgresql://wzx_read_%1@").arg(suffix));
         QVERIFY(readerUrl != url);
         const qint64 values = count(owner, QStringLiteral("select count(*) from NODEDATA"));
+        const QStringList tables = databaseTables(Database(owner));
+        const QStringList before = tableStates(owner, tables);
+        QVERIFY(!before.isEmpty());
         const QStringList documents = goldenDocuments({QStringLiteral("ind_complete")});
         const QList<QStringList> commands = {{QStringLiteral("empty"), QStringLiteral("--yes")},
                                              {QStringLiteral("import"), documents.first()}};
@@ -196,6 +252,8 @@
             // not just any failure.
             QCOMPARE(r.exitCode, 5);
             QVERIFY2(r.err.contains(QStringLiteral("Keine Berechtigung")), qPrintable(r.err));
+            // Compared after each command, so a failure belongs to the command that just ran.
+            QCOMPARE(tableStates(owner, tables), before);
         }
         const CliResult list = runCli(m_program.path(), {QStringLiteral("--database"), readerUrl, QStringLiteral("sql"),
                                                          QStringLiteral("select count(*) from NODEDATA")});
@@ -214,6 +272,8 @@
                                                           QString::number(truckload), QStringLiteral("--pdf"), pdf});
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
         QVERIFY(QFileInfo(pdf).size() > 0);
+        // Reading and printing changed no table either.
+        QCOMPARE(tableStates(owner, tables), before);
         // The reader's commands, printing included, left the value count as the owner set it up.
         QCOMPARE(count(owner, QStringLiteral("select count(*) from NODEDATA")), values);
     }
@@ -238,14 +298,28 @@
         const qint64 firstFile = count(worker, QStringLiteral("select min(FF_ID) from WZXFILE"));
         const qint64 otherValues = count(worker, QStringLiteral("select count(*) from NODEDATA join NODE on N_ID=ND_N_ID "
                                                                 "join WZXFILE on FF_ID=N_FF_ID where FF_FF_ID<>%1").arg(firstFile));
+        const qint64 otherNodes = count(worker, QStringLiteral("select count(*) from NODE join WZXFILE on FF_ID=N_FF_ID "
+                                                               "where FF_FF_ID<>%1").arg(firstFile));
+        const QString otherRows = rowsOfOtherFiles(worker, firstFile);
+        // Two failed queries would give the same text, so the text must hold real rows.
+        QVERIFY(!otherRows.isEmpty());
+        QVERIFY2(!otherRows.contains(QStringLiteral(" failed\n")), qPrintable(otherRows));
+        const QStringList masterData = tableStates(worker, masterDataTables());
+        QVERIFY(importFileExists(worker, firstFile));
         deleteImportFile(worker, firstFile);
+        QVERIFY(!importFileExists(worker, firstFile));
+        // The other files keep exactly their rows, no node of the deleted file is left behind, and
+        // the master data is untouched.
+        QCOMPARE(rowsOfOtherFiles(worker, firstFile), otherRows);
+        QCOMPARE(count(worker, QStringLiteral("select count(*) from NODE")), otherNodes);
+        QCOMPARE(tableStates(worker, masterDataTables()), masterData);
         // No WZXFILE row refers to the deleted file any more, and the value count equals exactly
         // what the other files held before.
         QCOMPARE(count(worker, QStringLiteral("select count(*) from WZXFILE where FF_FF_ID=%1").arg(firstFile)), 0);
         QCOMPARE(count(worker, QStringLiteral("select count(*) from NODEDATA")), otherValues);
 
         // Skipped only after the deletion has been checked, so that part still runs where pg_dump
-        // is missing.
+        // is missing; emptying without a dump has a case of its own below.
         if (pgDumpProgram().isEmpty())
             QSKIP("pg_dump is not installed");
         QTemporaryDir folder;
@@ -266,6 +340,37 @@
         // Called only to show that compacting right after emptying does not throw.
         compactServerDatabase(Database(worker));
     }
+
+    // Emptying itself needs no pg_dump, so this case also runs where it is missing: the working role
+    // clears every import table, the master data stays, and the same documents can be imported again.
+    void workingRoleEmptiesAndImportsAgain()
+    {
+        QSqlDatabase owner;
+        QString suffix;
+        const QString url = serverWithRoles(owner, suffix);
+        QString why;
+        QSqlDatabase worker = openServerDatabase(url, QStringLiteral("worker%1").arg(m_number), &why,
+                                                 QStringLiteral("wzx_work_") + suffix);
+        QVERIFY2(worker.isOpen(), qPrintable(why));
+        const qint64 values = count(worker, QStringLiteral("select count(*) from NODEDATA"));
+        QVERIFY(values > 0);
+        const QStringList masterData = tableStates(worker, masterDataTables());
+
+        emptyServerImportData(Database(worker));
+        const QStringList emptied = importTables();
+        // A query that fails counts as -1 and so does not pass for an empty table.
+        for (const QString &table : emptied)
+            QVERIFY2(count(worker, QStringLiteral("select count(*) from ") + table) == 0, qPrintable(table));
+        QCOMPARE(tableStates(worker, masterDataTables()), masterData);
+
+        // The same two runs as the owner's in serverWithRoles, so the same number of values results.
+        for (const QString &folder : {QStringLiteral("legal_text"), QStringLiteral("saege_complete")}) {
+            QStringList errors;
+            const bool ok = importInto(worker, ImportLists::from(*m_dm), goldenDocuments({folder}), &errors);
+            QVERIFY2(ok, qPrintable(errors.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(count(worker, QStringLiteral("select count(*) from NODEDATA")), values);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRights)
